In the System dialog, the arrow keys move a field by a single step. That is far too fine for values such as the release, which runs from 50 to 5000 ms, so a large change means typing a number or holding an arrow for a long time. Please let Page Up and Page Down move the level, attack and release fields of the limiter and the compressor, and the noise gate, by a coarser amount while the field has the focus. The result must stay within the field's range and be committed as an arrow step is. The ratio field keeps its present stepping.

The ranges in kSetups show the need. A release field runs from kReleaseShownMin to kReleaseShownMax, which are 50 and 5000, and an arrow step in CNumSpin moves the value by one. Crossing that range takes 4950 steps. The level fields use a step of 0.1, so ten arrow steps are needed to move the shown level by 1.0. Except on the limiter level, which dragging the curve's knee also sets, the only quick way to a distant value is to type it, and that does not suit someone who adjusts by ear. Nothing in SetupChannels offers a size between one code and a typed number.

Page Up and Page Down are the natural keys for this. A plain line edit has no use for them, whereas Home and End already move the text cursor. The amount has to differ by family, because ten codes are 1.0 on a level field but only 10 ms on a release field. kSetups already holds the type, step, offset, unit and range of each family, so I add the page amount as one more column there. A separate array would have to be kept in the same order as the table. I choose 10 codes for the levels and attacks and 100 for the two releases. The noise gate is set up on its own in OnInitDialog, so it gets its 10 there.

The ratio is the exception. CNumSpin has a separate stepping mode for compressor ratios, so its arrows probably do not walk the raw codes one at a time. A jump of ten raw codes could then land on a value that the arrows never reach. I give the ratio a page of 0, and the setup loop attaches the keys only when the page is positive. This follows the rule the table already has for step and offset, where 0 means that the setting is not applied.

For the keys themselves I use a QShortcut on each edit, with the context Qt::WidgetShortcut. The keys then act only while that edit has the focus, and each shortcut already knows which spin it belongs to. Overriding keyPressEvent in the dialog would need a new declaration in the class, and it would also have to search every field for the focused one. One pair of shortcuts for the whole window would need the same search, and it would take the keys away from the source list as well.

When a key is pressed, the lambda reads the range from the spin, adds the signed page amount to GetPos, limits the sum with qBound and stores it with LoadPos. I do the limiting before LoadPos even though LoadPos clamps as well, because LoadPos writes a line to the debug log when it has to clamp. Reaching the end of a range with Page Down is ordinary use and should not look like a bad value from the device.

The new value must also be committed, since LoadPos alone only changes what the field shows. I emit the spin's command signal, which is the notification the dialog already handles for an arrow step. The family's handler then runs exactly as it does today: it commits, loads back the value the logic kept and refreshes the linked groups. This matters most for the compressor level, because CommitCompLevel lowers a value that lies above the limiter level. Page Up on that field therefore ends at the limiter level and not at an uncommitted higher number.

Take a release field that shows 120. Today Page Up and Page Down do nothing to the value, and an arrow moves it to 121 or 119. With the new keys, Page Up moves it to 220. Page Down computes 20, which qBound raises to 50, so the field shows 50 and 50 is committed.

The gate works the same way on its range of 20 to 100, where 20 is its OFF position. From 25, Page Down computes 15 and stops at 20, so the gate goes to OFF. From 60, Page Up gives 70. Neither key can leave the range, because the limits come from GetRange32 and are not repeated in the helper.

Two smaller cases need care. If the user has typed a number and not yet left the field, GetPos reads that text first, so the page step starts from the typed value. I also notify when the value is already at the end of its range, so that a number typed there is still committed. Holding a key down repeats the shortcut, and each repeat commits. The spin limits its own notices while an arrow is held, but here each repeat covers a large distance, so I expect few of them.

A test should focus a release edit, send Page Up and Page Down, and check both the field and the logic's stored value, including the stop at 50. It should do the same for the gate near 20, and for a compressor level that the limiter level holds down. It should also check that the two keys leave the ratio field unchanged, and that a page key in one group does not move an unlinked group.

@@ -6,7 +6,9 @@
  * position through m_logic, loads the returned value back and redraws the curve where the value
  * shapes it. It then copies the result into every group that CSystemDlgLogic::Linked names. The
  * constructor creates and connects every widget first, then OnInitDialog sets ranges and loads
- * values, and the key rule is installed last.
+ * values, and the key rule is installed last. Page Up and Page Down in an edit move its value by a
+ * coarser amount, set per field kind, and commit it through the same handler as an arrow step; the
+ * ratio fields have no such keys.
  */
 #include "pages/input/system/CurSYSDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 #include "controls/fields/COM_EXT_LIMStatic.h"
 #include "controls/fields/NumEdit.h"
@@ -57,6 +60,25 @@
   f.setPixelSize(13);  // height 15
   l->setFont(f);
   return l;
+}
+
+// Page Up and Page Down move the field by `page` codes while its edit has the focus. The target is
+// limited here, so that stopping at an end of the range is not logged as a bad value.
+void AddPageKeys(const CCurSYSDlg::Field& field, int page) {
+  CNumSpin* spin = field.spin;
+  for (const int dir : {1, -1}) {
+    auto* key = new QShortcut(QKeySequence(dir > 0 ? Qt::Key_PageUp : Qt::Key_PageDown), field.edit);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, spin, [spin, move = dir * page] {
+      int lo = 0, hi = 0;
+      spin->GetRange32(lo, hi);
+      // GetPos takes in text typed but not yet committed, so the step starts from it.
+      spin->LoadPos(qBound(lo, spin->GetPos() + move, hi));
+      // The spin's own notice runs the field's handler, which commits the value. It is sent at an
+      // end of the range too, so a number typed there is committed as well.
+      emit spin->command(spin->objectName().toInt());
+    });
+  }
 }
 
 }  // namespace
@@ -154,6 +176,7 @@
   m_gate.edit->SetOffset(120.0);
   m_gate.edit->SetValueType(23, QString());
   m_gate.edit->setMaxLength(8);
+  AddPageKeys(m_gate, 10);
   SetupChannels();
   LoadValues();
 }
@@ -164,17 +187,19 @@
     double step, offset;
     const char* unit;
     int min, max;
+    int page;  // codes moved by Page Up and Page Down
   };
   // A step or offset of 0 means "not set": the loop below calls SetStep and SetOffset only when
-  // the value is positive, so the edit keeps its own default.
+  // the value is positive, so the edit keeps its own default. A page of 0 adds no page keys: the
+  // ratio's spin has its own stepping mode, which a jump of raw codes would ignore.
   static constexpr Setup kSetups[kFamilies] = {
-      {24, 0.1, 30.0, "", 0, CSystemDlgLogic::kLevelMax},
-      {5, 0.0, 0.0, "", 0, CSystemDlgLogic::kAttackMax},
-      {6, 0.0, 0.0, "ms", CSystemDlgLogic::kReleaseShownMin, CSystemDlgLogic::kReleaseShownMax},
-      {24, 0.1, 30.0, "", 0, CSystemDlgLogic::kCompLevelMax},
-      {5, 0.0, 0.0, "", 0, CSystemDlgLogic::kAttackMax},
-      {6, 0.0, 0.0, "ms", CSystemDlgLogic::kReleaseShownMin, CSystemDlgLogic::kReleaseShownMax},
-      {40, 0.0, 0.0, "", CSystemDlgLogic::kRatioMin, CSystemDlgLogic::kRatioMax},
+      {24, 0.1, 30.0, "", 0, CSystemDlgLogic::kLevelMax, 10},
+      {5, 0.0, 0.0, "", 0, CSystemDlgLogic::kAttackMax, 10},
+      {6, 0.0, 0.0, "ms", CSystemDlgLogic::kReleaseShownMin, CSystemDlgLogic::kReleaseShownMax, 100},
+      {24, 0.1, 30.0, "", 0, CSystemDlgLogic::kCompLevelMax, 10},
+      {5, 0.0, 0.0, "", 0, CSystemDlgLogic::kAttackMax, 10},
+      {6, 0.0, 0.0, "ms", CSystemDlgLogic::kReleaseShownMin, CSystemDlgLogic::kReleaseShownMax, 100},
+      {40, 0.0, 0.0, "", CSystemDlgLogic::kRatioMin, CSystemDlgLogic::kRatioMax, 0},
   };
   for (int n = 0; n < kGroups; ++n) {
     for (int f = 0; f < kFamilies; ++f) {
@@ -185,6 +210,7 @@
       if (s.offset > 0) field.edit->SetOffset(s.offset);
       field.edit->SetValueType(s.type, QString::fromUtf8(s.unit));
       field.spin->SetRange32(s.min, s.max);
+      if (s.page > 0) AddPageKeys(field, s.page);
     }
     // Layout runs before the kind is set and before the knee is linked to the level field.
     m_curves[n]->Layout();
